The fitting page tests mostly check stored values by reloading them through a second page. If loading and accepting both used the wrong key, for example main size and outlet size swapped, the round trip would still pass, although other readers of the settings would get wrong values. Please make the tests catch this for the material, fitting type, sizes, units and pressures. Please also cover a remembered material position that is outside the list. It should load as the first material without the old typed name, and be stored that way on accept.

The round-trip test types values into one page, accepts them, and then loads a second page over the same context. Near its end it compares fields such as `again.beadPressure` and `again.fusePressure` with what was typed. The only fitting value it also reads straight from the store there is the bead pressure, under `keys::FittingHeatPressure`. The fuse pressure is checked only through the page.

That leaves a blind spot, because a page that reads and writes the same wrong key agrees with itself. Suppose `load` and `accept` both swapped the keys for the main and outlet sizes. The first page would store "8" under the outlet key and the second page would read it back from there, so `again.mainSize` would still be "8". The settings store is shared by the program, so any other code that reads `FittingMainSize` would then get the outlet size.

The most direct remedy is to start from the store instead of from a page. I want a fixture helper that writes a complete set of fitting values through the key constants, with distinct values wherever two fields could be confused. The type is 1, the main unit 2 and the outlet unit 3. The sizes are "12" and "4", the heat pressure is "60" and the fuse pressure is "30". The helper takes the material position and text as parameters, because the two new tests differ in exactly those.

With that in place, the swapped sizes show up at once. The store holds "12" under `FittingMainSize` and "4" under `FittingOutletSize`, so a page with swapped keys loads "4" as `mainSize`, and the expectation of "12" fails. A correct page loads "12" and "4". The same reasoning applies to the two units and the two pressures, since no two of those values are equal within their group.

The writing side needs its own check. I take a copy of `settings.values()` before the page is built and compare it after `load` and again after `accept`. The first comparison says that loading writes nothing. The second says that accepting an untouched page puts every value back where it came from and adds no further key. I keep the sample texts short and free of surrounding spaces, so trimming or the length limit of a box cannot change them, and the comparison is only about keys.

I also want raw reads in the existing round trip, because there the values come from the operator rather than from the store. After the second page has loaded, the fuse pressure should be "1.2 b" under its own key, and the type and units should be 2, 1 and 3. The integer reads use the default -9, as the material position check does, so a missing key cannot pass for a real position.

The sizes are better checked at the end of that test, after the second page has accepted a listed material. The main size was typed as " 8 " and the outlet size as "2.375x", and I do not want to pin whether the tidying happens while storing or while loading. By the final accept the second page should already hold "8" and "2.375", so the store must contain exactly those. This also shows that changing the material leaves the sizes alone.

The other case is a material position that the list does not have. `MaterialChoice` documents that such a position counts as the first material, and that the stored text is read only for an unlisted material. This differs from the type and unit lists, which end up with no selection. The difference is easy to lose if someone makes the lists behave alike, so it deserves a test. I use -1 and 99, which lie on either side of the list and do not depend on its exact length.

For a stored position of 99 with the text "PE 100 RC", the page should load index 0 with an empty `material.text`. Accepting it should store 0 together with the first material's name. Instead of writing that name out again, I let a page on the empty store accept its defaults first and keep the name it stores. The loop then compares against that, so the test states the rule "same as the first material" and does not depend on the wording of the list. I also check that the fitting type stays 1, because a bad material position should not disturb the rest of the page.

I considered comparing the whole map after the typed round trip, but that would repeat the expectations and mix key mapping with trimming in one failure. Separate reads point at the key that is wrong. Nothing in the page itself has to change, and the existing checks stay as they are. The opening comment does need a correction, because it says that invalid list positions are stored as -1 without excepting the material.

@@ -1,8 +1,9 @@
 /*
  * Tests the fitting set-up page. Load reads the fitting type, sizes, units, pressures and pipe
  * material from the store into public fields, and accept writes them back. Empty boxes are stored
- * as "--". List positions that load as invalid are read and stored as -1. Choosing an unlisted
- * material keeps the typed name, and choosing a listed one stores that list's name.
+ * as "--". List positions that load as invalid are read and stored as -1, but a material position
+ * outside its list becomes the first material. Each value is kept under a key of its own. Choosing
+ * an unlisted material keeps the typed name, and choosing a listed one stores that list's name.
  */
 #include "setup/fitting_page.h"
 
@@ -23,6 +24,20 @@
     ProgramState state;
     test::ScriptedPrompter prompter;
     SetupContext context{settings, state, prompter};
+
+    // Fills the store as an earlier joint would have. The types and units, the sizes and the
+    // pressures all differ, so a value read from another one's key shows.
+    void storeEarlierJoint(int materialInx, const QString& materialText) {
+        settings.write(keys::PipeMaterialInx, materialInx);
+        settings.write(keys::PipeMaterialText, materialText);
+        settings.write(keys::FittingType, 1);
+        settings.write(keys::FittingMainSize, QStringLiteral("12"));
+        settings.write(keys::FittingMainUnit, 2);
+        settings.write(keys::FittingOutletSize, QStringLiteral("4"));
+        settings.write(keys::FittingOutletUnit, 3);
+        settings.write(keys::FittingHeatPressure, QStringLiteral("60"));
+        settings.write(keys::FittingFusePressure, QStringLiteral("30"));
+    }
 };
 
 TEST_F(FittingPageTest, FirstUseStoresDashesForEmptyBoxes) {
@@ -69,6 +84,45 @@
     }
 }
 
+TEST_F(FittingPageTest, EachValueHasItsOwnKey) {
+    storeEarlierJoint(20, QStringLiteral("PE 100 RC"));
+    const QMap<QString, QString> stored = settings.values();
+    FittingPage page(context);
+    page.load();
+    EXPECT_TRUE(page.material.unlisted());
+    EXPECT_EQ(page.material.text, "PE 100 RC");
+    EXPECT_EQ(page.typeIndex, 1);
+    EXPECT_EQ(page.mainSize, "12");
+    EXPECT_EQ(page.mainUnit, 2);
+    EXPECT_EQ(page.outletSize, "4");
+    EXPECT_EQ(page.outletUnit, 3);
+    EXPECT_EQ(page.beadPressure, "60");
+    EXPECT_EQ(page.fusePressure, "30");
+    // Loading writes nothing, and accepting the untouched page stores the same values again.
+    EXPECT_EQ(settings.values(), stored);
+    EXPECT_TRUE(page.accept());
+    EXPECT_EQ(settings.values(), stored);
+}
+
+TEST_F(FittingPageTest, MaterialPositionOutsideTheListIsTheFirstMaterial) {
+    // A page on the empty store accepts the first material, which gives its name.
+    FittingPage first(context);
+    first.load();
+    ASSERT_TRUE(first.accept());
+    const QString firstName = settings.read(keys::PipeMaterialText);
+    for (int position : {-1, 99}) {
+        storeEarlierJoint(position, QStringLiteral("PE 100 RC"));
+        FittingPage page(context);
+        page.load();
+        EXPECT_EQ(page.material.index, 0) << position;
+        EXPECT_TRUE(page.material.text.isEmpty()) << position;
+        EXPECT_EQ(page.typeIndex, 1) << position;
+        EXPECT_TRUE(page.accept());
+        EXPECT_EQ(settings.read(keys::PipeMaterialInx, -9), 0) << position;
+        EXPECT_EQ(settings.read(keys::PipeMaterialText), firstName) << position;
+    }
+}
+
 TEST_F(FittingPageTest, TypedValuesRoundTrip) {
     FittingPage page(context);
     page.load();
@@ -100,6 +154,10 @@
     // The bead pressure is stored under the FittingHeatPressure key.
     EXPECT_EQ(settings.read(keys::FittingHeatPressure), "45");
     EXPECT_EQ(again.fusePressure, "1.2 b");
+    EXPECT_EQ(settings.read(keys::FittingFusePressure), "1.2 b");
+    EXPECT_EQ(settings.read(keys::FittingType, -9), 2);
+    EXPECT_EQ(settings.read(keys::FittingMainUnit, -9), 1);
+    EXPECT_EQ(settings.read(keys::FittingOutletUnit, -9), 3);
 
     // A listed material again: the typed one goes, the name is stored.
     again.selectMaterial(19);
@@ -108,6 +166,9 @@
     ASSERT_TRUE(again.accept());
     EXPECT_EQ(settings.read(keys::PipeMaterialInx, -9), 19);
     EXPECT_EQ(settings.read(keys::PipeMaterialText), "PE 4710");
+    // The sizes stay under their own keys when the material changes.
+    EXPECT_EQ(settings.read(keys::FittingMainSize), "8");
+    EXPECT_EQ(settings.read(keys::FittingOutletSize), "2.375");
 }
 
 }  // namespace
